Changing the town view's display options doesn't always ask for a redraw. While the offscreen ground stays on and its shader texture is loaded, `SetDisplayOptions` switches shadows, sparkles, ripples or ambient figures without invalidating the view, so the old picture can linger. Where it does invalidate, it does so before the remaining options are applied.

Any call that changes an option should invalidate the view, once, after everything has been applied. Calls that invalidate today must still do so. Please also make the option code readable: `o0` to `o5` and the bare rows of the detail levels hide which option is meant. Stored values and detail levels stay the same.

`SetDisplayOptions` takes six bytes and applies them in numbered steps. The only two calls of `InvalidateView(true)` sit in the second step, which deals with the offscreen target. One runs when `o2` is set and `m_shaderTexture` is still null, and the other runs whenever `o2` is 0. The redraw is therefore tied to the state of the draw target, although the function also changes shadows, building animations, sparkles, ripples and ambient figures.

The gap is the case where `o2` is set and `m_shaderTexture` is already loaded. The inner block is skipped, `m_weather` is set to true, and the rest of the function stores bytes, resizes the ripple field and adds or removes figures. Nothing in that path calls `InvalidateView`. `InitDrawTarget` does run near the end, and I still have to check whether it marks the picture stale by itself. Even if it does, this function should not depend on that side effect when it invalidates explicitly elsewhere.

Take a view at detail level 2, where the options are 1, 1, 1, 1, 1, 1 and the shader texture is loaded, and apply level 1, which is 1, 1, 1, 1, 0, 1. Today the ripple field is resized to 0 by 0 and the ripple option becomes 0, but no invalidation is requested, so refracted water could stay in the picture. With the new code the stored ripple byte 1 differs from the incoming 0, `redraw` becomes true, and `InvalidateView(true)` runs once at the end.

The second weakness is the order. Going from level 2 to level 0, which is 0, 0, 0, 1, 0, 0, takes the branch for a cleared `o2`. It invalidates the view there, and only afterwards removes the fog clouds, resizes the ripple field, initialises the target a second time and removes the ambient figures. If `InitDrawTarget` resets any record of what is stale, the earlier request is probably lost. In the new code the same input invalidates once, after all of those steps.

I collect the need for a redraw in a local `redraw` flag. A small lambda, `storeOption`, compares the stored byte with the new one, raises the flag when they differ, and stores the new value. With the comparison and the store in one place, a step that stores its option through the lambda cannot forget to report the change. It does not have to be a lambda or a member, because the class has public `GetDisplayOption` and `SetDisplayOption`, but a lambda works on the view's own state directly and keeps the class declaration untouched.

Calling `InvalidateView(true)` unconditionally at the end would be simpler. It would also redraw everything when the same options are applied again with the shader ground already in place, a case that requests nothing today. Comparing six bytes costs almost nothing, so I keep that case free of a redraw request. The opposite shortcut, returning early when all six bytes match, is wrong: the call also resizes the ripple field to the current `g_ScreenWidth` and `g_ScreenHeight`, and initialises the draw target from the current size and position.

The two existing reasons to invalidate must survive even when no byte differs. If `offscreen` is set but `m_shaderTexture` is null, the target is created again, so that branch raises `redraw` directly. The branch for a cleared `offscreen` always calls `CreateDrawTarget(false)`, even when the option was already 0, so it raises the flag as well. I leave that repeated creation alone, because the stored byte alone does not prove that a suitable target exists: the class also has a plain `SetDisplayOption` setter that writes the byte and nothing else.

I keep the relative order of the other operations. The offscreen byte is still stored after the target and the shader texture are handled, `ResetSparkles` still runs before the sparkle byte is stored, and the ripple byte is still stored after the `InitDrawTarget` call that follows the resize. Some of those functions may read the options, so moving the stores would be a risk with no benefit. The ambient option also keeps its rule of storing 1 or 0 on a transition, so a caller that passes another non-zero byte does not bring the figures in a second time.

The names matter here because the redraw rule is stated per option. With `o4` and `o5` a reader has to count parameters to see which option a line handles. I rename the parameters after the `TownViewOption` enumerators, whose order is the order of the parameters. C++ does not require parameter names to match between declaration and definition, so positional callers compile and behave as before. `ApplyDisplayOptions` gets the same treatment by indexing its array with the enumerators.

`DetailLevelOptions` returns three rows of zeros and ones whose meaning depends on the position. I build the row from a zeroed array instead. Level 0 sets only the sparkles, level 1 fills everything with 1 and clears the ripples, and any other level fills everything with 1. The results are 0, 0, 0, 1, 0, 0, then 1, 1, 1, 1, 0, 1, then six ones, exactly as today. Negative levels still reach the default label.

The visible effect for callers is an additional full redraw after a change that did not request one before, and a later invalidation inside the same call. The game's hook code passes a byte array to `ApplyDisplayOptions`, and that path gains the behaviour without any change of its own. Changing options is presumably a rare user action, so one extra full redraw should not matter.

A test should pin down the three detail rows byte by byte, then load the shader ground, let a frame settle, and clear just the shadows; the view should be invalidated afterwards. Applying the same set again with the shader texture loaded should make no explicit request. Further cases are switching the ripples off and removing the ambient figures while `offscreen` stays set, and a repeated call with `offscreen` at 0, which must still invalidate.

@@ -5,29 +5,46 @@
 #include "townview/ViewDrawTarget.h"
 
 std::array<uint8_t, 6> CLightningView::DetailLevelOptions(int level) {
+    std::array<uint8_t, 6> options{};
     switch (level) {
-    case 0: return {0, 0, 0, 1, 0, 0};  // only the water sparkles
-    case 1: return {1, 1, 1, 1, 0, 1};  // all but the ripples
-    default: return {1, 1, 1, 1, 1, 1};
+    case 0:  // only the water sparkles
+        options[kOptionSparkles] = 1;
+        break;
+    case 1:  // all but the ripples
+        options.fill(1);
+        options[kOptionRipples] = 0;
+        break;
+    default:
+        options.fill(1);
+        break;
     }
+    return options;
 }
 
 void CLightningView::ApplyDisplayOptions(const uint8_t options[6]) {
-    SetDisplayOptions(options[0], options[1], options[2], options[3], options[4], options[5]);
+    SetDisplayOptions(options[kOptionBuildingAnims], options[kOptionShadows], options[kOptionOffscreen],
+                      options[kOptionSparkles], options[kOptionRipples], options[kOptionAmbientFigures]);
 }
 
-void CLightningView::SetDisplayOptions(uint8_t o0, uint8_t o1, uint8_t o2, uint8_t o3, uint8_t o4,
-                                       uint8_t o5) {
-    // 1.
-    m_displayOptions[kOptionBuildingAnims] = o0;
-    m_displayOptions[kOptionShadows] = o1;
-    // 2. The offscreen target with the map's shader behind the ground, and the fog weather.
-    if (o2) {
+void CLightningView::SetDisplayOptions(uint8_t buildingAnims, uint8_t shadows, uint8_t offscreen,
+                                       uint8_t sparkles, uint8_t ripples, uint8_t ambientFigures) {
+    // Raised by every step that changes the picture; the view is invalidated once, at the end.
+    bool redraw = false;
+    const auto storeOption = [this, &redraw](TownViewOption option, uint8_t value) {
+        if (m_displayOptions[option] != value)
+            redraw = true;
+        m_displayOptions[option] = value;
+    };
+
+    storeOption(kOptionBuildingAnims, buildingAnims);
+    storeOption(kOptionShadows, shadows);
+    // The offscreen target with the map's shader behind the ground, and the fog weather.
+    if (offscreen) {
         if (!m_shaderTexture) {
             CreateDrawTarget(true);
             InitDrawTarget(GetWidth(), GetHeight(), GetX(), GetY());
             LoadShaderTexture();
-            InvalidateView(true);
+            redraw = true;
         }
         m_weather = true;
     } else {
@@ -37,29 +54,31 @@
         }
         CreateDrawTarget(false);
         InitDrawTarget(GetWidth(), GetHeight(), GetX(), GetY());
-        InvalidateView(true);
+        redraw = true;
         m_weather = false;
         RemoveFogClouds();
     }
-    // 3.
-    m_displayOptions[kOptionOffscreen] = o2;
-    if (!o3)
+    storeOption(kOptionOffscreen, offscreen);
+    if (!sparkles)
         ResetSparkles();
-    m_displayOptions[kOptionSparkles] = o3;
-    // 4. The ripple field covers the screen while the ripples are on.
+    storeOption(kOptionSparkles, sparkles);
+    // The ripple field covers the screen while the ripples are on.
     if (m_rippleField)
-        m_rippleField->Resize(o4 ? g_ScreenWidth : 0, o4 ? g_ScreenHeight : 0);
+        m_rippleField->Resize(ripples ? g_ScreenWidth : 0, ripples ? g_ScreenHeight : 0);
     InitDrawTarget(GetWidth(), GetHeight(), GetX(), GetY());
-    m_displayOptions[kOptionRipples] = o4;
-    // 5. The ambient figures come and go with their option.
-    if (o5 && !m_displayOptions[kOptionAmbientFigures]) {
-        m_displayOptions[kOptionAmbientFigures] = 1;
+    storeOption(kOptionRipples, ripples);
+    // The ambient figures come and go with their option.
+    if (ambientFigures && !m_displayOptions[kOptionAmbientFigures]) {
+        storeOption(kOptionAmbientFigures, 1);
         SpawnBirds();
         SpawnAnimals();
-    } else if (!o5 && m_displayOptions[kOptionAmbientFigures]) {
-        m_displayOptions[kOptionAmbientFigures] = 0;
+    } else if (!ambientFigures && m_displayOptions[kOptionAmbientFigures]) {
+        storeOption(kOptionAmbientFigures, 0);
         RemoveAmbientFigures();
     }
+    // Last, so that the redraw covers the final target and every option.
+    if (redraw)
+        InvalidateView(true);
 }
 
 void CLightningView::ToggleOwnBuildingsView() {
